The Button Properties tests that use the colour chooser repeat the same steps by hand, and they click a swatch without checking that it was found. A renamed swatch would therefore bring the test down instead of naming the problem. The test for a colour picked after the dialog closed never checks that a chooser was open. No test closes the chooser without choosing. Please make these tests report a missing chooser or swatch clearly, and cover Escape and Cancel in the chooser, for both the text colour and the sample background. The existing checks must stay.

The colour chooser is a separate window that the dialog opens, so a test that wants a colour has to open it, find it among the dialog's children, click a swatch and wait for the chooser to disappear. The present tests write that sequence out each time. The press on ToolButton27 at x 4 and half the height appears four times, and the steps of finding a swatch, clicking it and waiting also appear four times: three in the text colour and background test, and one in the loop over Color003 and Color028.

The repetition is a nuisance, but the weak spot inside it matters more. Every copy passes the result of findChild for a QFrame straight to Click. If no frame has that object name, findChild returns a null pointer, and Click most probably dereferences it to work out a position. A renamed swatch would then end the whole test program, with no message about which swatch was wanted.

The last test has a quieter weakness. It clicks "Text Color", presses Command1001, destroys the dialog and expects DeliverColour to return false for -200 and -201. It never looks whether a chooser came up. If the click stopped opening one, the test would still pass, although its name says that it is about a colour picked after the dialog closed.

The third gap is coverage. Each chooser that these tests open and follow to its end is closed by clicking a swatch. The chooser also has a Cancel button, Command3001, and it treats Escape the same way: it closes and hands over nothing. An author who opens the chooser and changes their mind relies on that, and a regression there would silently recolour a button.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. OpenChooserOf returns a QPointer to the dialog's chooser, ClickTextColorTool does the press on the tool's main part, and PickChooserSwatch does the rest. The fixture lives in a header that the other Button Properties tests probably share, and this need belongs to this file, so I leave the header alone.

PickChooserSwatch asserts in three steps: a chooser is open, the swatch exists, and the chooser goes away after the click. The first two messages carry the swatch name and so does the third. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed pick and add misleading colour mismatches to the real message.

For the wait I use QTest::qWaitFor inside the helper, because it is a plain function of the Qt Test library that the file already uses, and it depends on no fixture. It processes events and deferred deletions until the predicate holds, or gives up after its default of five seconds. The test body that dismisses the chooser itself calls WaitFor, as the present tests do now. The predicate is the same in both cases: the QPointer has become null, which means the chooser object is gone and not merely hidden.

Take the red pick as an example. With the swatch in place, the present lines and the new ones both end with SampleFontColour at 0x000000FF and a white sample background. If Color003 were missing, the present lines would hand a null pointer to Click. The new lines stop with a failure that names Color003, and the tests after it still run.

The checks around the picks stay as strict as they are. The chooser's position is still compared with the mapped point below the tool and with the centre of Panel7, and ColourTarget is still expected to be -200 and then -201. The left press must still leave no chooser behind. Only the way the test reaches the pointer differs, so the local lambda goes and a QPointer takes its place.

The new case runs once with Escape and once with Cancel, and each run opens the chooser for the text colour and then for the sample background. I give the button the colour 0x00008000 and not the default 0, because a wrongly delivered black would look exactly like an unchanged 0. The background is read after loading and compared with itself later, so the test does not repeat the rule that chooses it.

Following one run through: after Escape on the "Text Color" chooser, SampleFontColour must still be 0x00008000, SampleBackground must be what it was, and PreviewColourSet must be 0. The same three values must hold after the chooser for the background closes. PreviewColourSet matters here because it records that a background was picked by hand, and a 1 after a cancelled choice would stop the background from following the text colour later.

I also check that the dialog itself is still visible after each dismissal. Escape closes Button Properties too, so a key press that leaked from the chooser to the dialog would cancel all of the author's work. After both dismissals OK is pressed, and the stored FontColour must be 0x00008000. That ties the test to what is saved and not only to what the sample shows.

In the last test I hold the chooser in a QPointer, assert that it is open before pressing Command1001, and expect the pointer to be null once the dialog has been destroyed. The chooser is found as a descendant of the dialog, so it cannot outlive it. The two DeliverColour checks and the check that FontColour is still 0 then follow a state that really had a chooser open.

One thing I considered is calling EndChoice(false) directly in place of the key and the button. It would be shorter, but it would skip the wiring of Escape and Command3001, which is where a mistake is most likely. Most of the other tests here drive the controls by events, so the new one does the same. No product code changes, and the expectations rest on the chooser's documented behaviour that cancelling delivers nothing.

@@ -17,6 +17,34 @@
 #include <QToolButton>
 
 using namespace btnprops_test;
+
+namespace {
+
+// The colour chooser the dialog has open; null when there is none.
+QPointer<TfrmColorsCls> OpenChooserOf(const TfrmPropertiesCls *d)
+{
+    return d->findChild<TfrmColorsCls *>();
+}
+
+// A click on the main part of "Text Color", at its left edge.
+void ClickTextColorTool(TfrmPropertiesCls *d)
+{
+    Click(d->ToolButton27, QPoint(4, d->ToolButton27->height() / 2));
+}
+
+// Clicks a swatch of the open chooser, given by its object name, and waits until the chooser is
+// gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+void PickChooserSwatch(TfrmPropertiesCls *d, const char *name)
+{
+    QPointer<TfrmColorsCls> chooser = OpenChooserOf(d);
+    ASSERT_FALSE(chooser.isNull()) << "no colour chooser is open to pick " << name;
+    auto *swatch = chooser->findChild<QFrame *>(QLatin1String(name));
+    ASSERT_NE(swatch, nullptr) << "the colour chooser has no swatch " << name;
+    Click(swatch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.isNull(); })) << "the chooser stayed open after " << name;
+}
+
+} // namespace
 
 TEST_F(ButtonPropertiesTest, LoadsAnUnknownFontAndAnOversizedButtonAndStoresThemOnOk)
 {
@@ -434,16 +462,13 @@
 {
     TMDIForm1Cls *w = Editor();
     TfrmPropertiesCls *d = Open(w, AddButton(w, btText));
-    auto chooser = [d] { return d->findChild<TfrmColorsCls *>(); };
-
     // "Text Color": the chooser opens one pixel right of the button's left edge and one below it.
-    Click(d->ToolButton27, QPoint(4, d->ToolButton27->height() / 2));
-    ASSERT_NE(chooser(), nullptr);
-    EXPECT_EQ(chooser()->pos(), d->ToolButton27->mapToGlobal(QPoint(1, d->ToolButton27->height() + 1)));
+    ClickTextColorTool(d);
+    QPointer<TfrmColorsCls> chooser = OpenChooserOf(d);
+    ASSERT_FALSE(chooser.isNull());
+    EXPECT_EQ(chooser->pos(), d->ToolButton27->mapToGlobal(QPoint(1, d->ToolButton27->height() + 1)));
     EXPECT_EQ(ColourTarget, -200);
-    QPointer<TfrmColorsCls> open = chooser();
-    Click(open->findChild<QFrame *>(QStringLiteral("Color003")));   // red
-    ASSERT_TRUE(WaitFor([&] { return open.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(PickChooserSwatch(d, "Color003"));   // red
     EXPECT_EQ(d->SampleFontColour(), TColor(0x000000FF));
     EXPECT_EQ(TextColourOf(d->lblSample->palette()), TColor(0x000000FF));
     EXPECT_EQ(d->SampleBackground(), TColor(0x00FFFFFF));   // red is dark
@@ -452,31 +477,64 @@
 
     // A right press on the sample's background opens the chooser at the pressed point.
     Press(d->Panel7, Qt::RightButton);
-    ASSERT_NE(chooser(), nullptr);
+    chooser = OpenChooserOf(d);
+    ASSERT_FALSE(chooser.isNull());
     EXPECT_EQ(ColourTarget, -201);
-    EXPECT_EQ(chooser()->pos(), d->Panel7->mapToGlobal(d->Panel7->rect().center()));
-    open = chooser();
-    Click(open->findChild<QFrame *>(QStringLiteral("Color014")));   // light yellow (255, 255, 64)
-    ASSERT_TRUE(WaitFor([&] { return open.isNull(); }));
+    EXPECT_EQ(chooser->pos(), d->Panel7->mapToGlobal(d->Panel7->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(PickChooserSwatch(d, "Color014"));   // light yellow (255, 255, 64)
     EXPECT_EQ(d->SampleBackground(), TColor(0x0040FFFF));
     EXPECT_EQ(d->PreviewColourSet, 1);
     // Picked by hand, the background stays when the text colour changes.
-    Click(d->ToolButton27, QPoint(4, d->ToolButton27->height() / 2));
-    open = chooser();
-    ASSERT_FALSE(open.isNull());
-    Click(open->findChild<QFrame *>(QStringLiteral("Color014")));
-    ASSERT_TRUE(WaitFor([&] { return open.isNull(); }));
+    ClickTextColorTool(d);
+    ASSERT_NO_FATAL_FAILURE(PickChooserSwatch(d, "Color014"));
     EXPECT_EQ(d->SampleFontColour(), TColor(0x0040FFFF));
     EXPECT_EQ(d->SampleBackground(), TColor(0x0040FFFF));
     // A left press does nothing.
     Press(d->Panel7, Qt::LeftButton);
-    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_TRUE(OpenChooserOf(d).isNull());
 
     // The Windows type takes its colours from the desktop: no text colour.
     Click(d->BtnType[btWindows]);
     EXPECT_FALSE(d->ToolButton27->isEnabled());
     Click(d->Command1000);
     EXPECT_EQ(w->CurrentPage().Buttons[1].FontColour, TColor(0x0040FFFF));
+}
+
+// Escape and "Cancel" in the chooser close it alone and hand over no colour: the text colour and
+// the sample's background stay, and OK stores the colour the button had.
+TEST_F(ButtonPropertiesTest, AChooserClosedWithoutAPickChangesNoColour)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TMDIForm1Cls *w = Editor();
+        const int n = AddButton(w, btText);
+        w->CurrentPage().Buttons[n].FontColour = TColor(0x00008000);
+        TfrmPropertiesCls *d = Open(w, n);
+        const TColor background = d->SampleBackground();
+        for (const int target : {-200, -201}) {   // the text colour, then the background
+            SCOPED_TRACE(target);
+            if (target == -200)
+                ClickTextColorTool(d);
+            else
+                Press(d->Panel7, Qt::RightButton);
+            QPointer<TfrmColorsCls> chooser = OpenChooserOf(d);
+            ASSERT_FALSE(chooser.isNull());
+            EXPECT_EQ(ColourTarget, target);
+            if (escape)
+                PressKey(chooser.data(), Qt::Key_Escape);
+            else
+                Click(chooser->Command3001);
+            ASSERT_TRUE(WaitFor([&] { return chooser.isNull(); }));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->SampleFontColour(), TColor(0x00008000));
+            EXPECT_EQ(d->SampleBackground(), background);
+            EXPECT_EQ(d->PreviewColourSet, 0);
+        }
+        Click(d->Command1000);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(w->CurrentPage().Buttons[n].FontColour, TColor(0x00008000));
+        dialog.reset();
+    }
 }
 
 // The push button sample shows the text colour as the label sample does: the stored colour on
@@ -499,11 +557,8 @@
 
     for (const char *swatch : {"Color003", "Color028"}) {   // red, then blue
         SCOPED_TRACE(swatch);
-        Click(d->ToolButton27, QPoint(4, d->ToolButton27->height() / 2));
-        QPointer<TfrmColorsCls> chooser = d->findChild<TfrmColorsCls *>();
-        ASSERT_FALSE(chooser.isNull());
-        Click(chooser->findChild<QFrame *>(QLatin1String(swatch)));
-        ASSERT_TRUE(WaitFor([&] { return chooser.isNull(); }));
+        ClickTextColorTool(d);
+        ASSERT_NO_FATAL_FAILURE(PickChooserSwatch(d, swatch));
         EXPECT_EQ(buttonText(), QColorFromTColor(d->SampleFontColour()).name().toStdString());
         EXPECT_EQ(buttonText(), labelText());
     }
@@ -526,9 +581,12 @@
     TMDIForm1Cls *w = Editor();
     const int n = AddButton(w, btText);
     TfrmPropertiesCls *d = Open(w, n);
-    Click(d->ToolButton27, QPoint(4, d->ToolButton27->height() / 2));
+    ClickTextColorTool(d);
+    QPointer<TfrmColorsCls> chooser = OpenChooserOf(d);
+    ASSERT_FALSE(chooser.isNull());
     Click(d->Command1001);
     dialog.reset();
+    EXPECT_TRUE(chooser.isNull());   // gone with the dialog
     EXPECT_FALSE(DeliverColour(-200, 0x00112233));
     EXPECT_FALSE(DeliverColour(-201, 0x00112233));
     EXPECT_EQ(w->CurrentPage().Buttons[n].FontColour, 0);
